The animator content test repeats the same presence and parameter checks for the pair's own animators and for the side animators, so any change to what an animator must have has to be made twice. State those requirements once, keeping every current check. A missing animator or controller should also no longer hide faults in the animators after it, and a failure should say what was being looked for.

The animator test has two loops with nearly the same body. Each asserts that the `Animator` pointer is not null, asserts that its `controller` is not null, and then expects a non-negative `ParameterIndex`. The loops really differ only in data: the pair's animators need `isWalking` and an `Idle` state, while those in `sideAnimators` need `Walking` and no particular state. That difference is hard to see when the shared checks are written out around it both times.

I move the checks into one function, `ExpectAnimatorHas`, which takes the animator, the parameter name and a set of state names. Merging everything into one loop over a table of animators would also remove the repetition, but `sideAnimators` is a list whose length comes from the scene, so the table would have to be filled in code first. Two short loops that each state their requirement are simpler. The states are a `std::set<std::string>`, and an empty set plainly says that no state is required.

The function has to return `void`, because `ASSERT_NE` returns from the function that contains it. This also changes what happens after a fatal failure. Suppose the first side animator has no controller and a later one lacks `Walking`. Today the first `ASSERT_NE` on `controller` ends the whole test, so the later fault stays hidden until the first is mended. With the function, the assertion ends only the check of that one animator, the loop goes on, and the same run reports both faults. The null guards still protect the dereferences, since they stand in the same function as the lines that use `a` and `a->controller`. The test still fails whenever it failed before, because a fatal failure inside a called function marks the running test as failed.

Sharing the checks has one cost: a failure now points at a line in the function and no longer at one of the two loops. The messages therefore have to carry that information. If a controller has no `isWalking`, `ParameterIndex` returns -1 and the expectation fails, as it does today, but the message now gives the object's name followed by the missing parameter, where today it gives the name alone. A missing `Idle` state is reported in the same form. When the animator itself is null there is no object to name, so the message gives the parameter that was wanted, which tells the pair's loop from the side loop. A missing controller now names its object too, which the present assertions do not do.

No new case is needed, since the test that calls the function is itself the check on the scene's data. What matters is that the expectations stay exactly as strict: `isWalking` and `Idle` for both of the pair, and `Walking` for every entry of `sideAnimators`. The lookups of `vizer` and `ridavid` stay as they are, and the function needs nothing from the fixture, so it can be a free function beside it.

@@ -40,6 +40,21 @@
   }
   testing_support::TestEngine t;
 };
+
+// Checks one animator: it is there, has a controller, and the controller has the parameter and
+// the states named. A missing animator or controller ends the check of this one only, so the
+// caller's loop still reaches the others.
+void ExpectAnimatorHas(const engine::Animator* a, const std::string& parameter,
+                       const std::set<std::string>& states) {
+  ASSERT_NE(a, nullptr) << "no animator where one with \"" << parameter << "\" is wanted";
+  const std::string& name = a->Object().name;
+  ASSERT_NE(a->controller, nullptr) << name;
+  EXPECT_GE(a->controller->ParameterIndex(parameter), 0)
+      << name << " lacks the parameter \"" << parameter << "\"";
+  for (const auto& state : states)
+    EXPECT_NE(a->controller->FindState(state), nullptr)
+        << name << " lacks the state \"" << state << "\"";
+}
 
 TEST_F(SceneContent, SceneOneHasTheTagsTheCodeLooksFor) {
   auto& s = Load("1");
@@ -112,17 +127,9 @@
   auto& s = Load("1");
   auto* vizer = s.Find<game::Vizer>();
   auto* ridavid = s.Find<game::Ridavid>();
-  for (engine::Animator* a : {vizer->vizerAnimator, ridavid->ridavidAnimator}) {
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(a->controller, nullptr);
-    EXPECT_GE(a->controller->ParameterIndex("isWalking"), 0) << a->Object().name;
-    EXPECT_NE(a->controller->FindState("Idle"), nullptr) << a->Object().name;
-  }
-  for (engine::Animator* a : vizer->sideAnimators) {
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(a->controller, nullptr);
-    EXPECT_GE(a->controller->ParameterIndex("Walking"), 0) << a->Object().name;
-  }
+  for (engine::Animator* a : {vizer->vizerAnimator, ridavid->ridavidAnimator})
+    ExpectAnimatorHas(a, "isWalking", {"Idle"});
+  for (engine::Animator* a : vizer->sideAnimators) ExpectAnimatorHas(a, "Walking", {});
 }
 
 // Load already fails on any unresolved reference; the object looked up here shows that it is the
